The test that reads the host version under a comma-decimal locale does not leave the test process as it found it. It may point LOCPATH at a locale folder of its own and leave it there. If the probe of that locale fails, it unsets LOCPATH even when the developer had set it. It also ends by forcing the "C" locale instead of the one that was active before. The process's locale and LOCPATH should be back at their earlier values however that test ends, so that its outcome cannot influence tests that run later. Tests should pin down this restoration.

The locale test changes two pieces of process-wide state: the C locale and the LOCPATH environment variable. The function `comma_decimal_locale` sets LOCPATH when it has to use a locale built by the test, and the test then calls `setlocale` with LC_ALL. Neither place records what was there before, so neither can put it back. The present clean-up is a hard-coded guess at the earlier state.

LOCPATH is the clearer defect. On success it deliberately stays set, because the caller's own `setlocale` needs it to find the built locale. However, nothing in the test clears it once that need has passed. On failure `unsetenv` runs, which is right only if the variable was unset to begin with. The `setenv` call passes 1 as its last argument, so by then any earlier value is already overwritten.

Two examples show this on a machine where the locale has to be built. Suppose LOCPATH is "/opt/locales" before the test. With the present lines it holds the test's own locales folder after a successful probe, and it is unset after a failed one. With the new lines it is "/opt/locales" again in both cases. Suppose instead that LOCPATH is unset before the test: today a successful probe leaves it pointing at the built folder, while the new lines leave it unset. The shell test environment removes its top folder at the end, so a leftover value eventually names a folder that no longer exists.

The locale itself has a milder form of the same problem. The last statement of the test sets LC_ALL to "C", whatever was active when the test began. If the program runs under "C.UTF-8", later tests get "C" instead. The existing comment argues that the checks above do not end the test when they fail. That holds for the EXPECT checks, but an exception thrown by a call in between would end the body before that last line. The ASSERT on `setlocale` and the skip also return early, and they leave LOCPATH in whatever state the probe produced.

So I want the clean-up tied to scope instead of to the last line. A small class, `LocaleRestorer`, copies the current locale name and LOCPATH in its constructor and puts both back in its destructor. The test creates one before it calls `comma_decimal_locale`, because that function is the first to touch either value. The destructor then covers the normal end, the skip, the failed ASSERT and an exception that GoogleTest catches.

I considered saving and restoring LOCPATH inside `comma_decimal_locale` itself. That cannot work on the success path, because the variable has to outlive the function for the caller's `setlocale` to find the built locale. Another option is a `TearDown` in a dedicated fixture, which would also run after an early return. It would spread the save and the restore over two functions, though, and the restoration could not be exercised in a nested scope. A scoped object keeps the two halves together and is easy to test directly.

The details of the saved values matter. `setlocale` with a null pointer returns a string that a later call may overwrite, so the class copies it into a `std::string`. LOCPATH is kept in a `std::optional<std::string>`, because an unset variable and an empty one are different states and an empty string could not tell them apart. The destructor puts LOCPATH back before the locale, since a named locale may itself have been loaded through the earlier LOCPATH. Copying is deleted, because a copy would restore the same state a second time.

With the caller holding that object, the failure branch in `comma_decimal_locale` no longer needs its `unsetenv`. The function sets LOCPATH, probes "de_DE.UTF-8" and returns either that name or an empty string. Its comment has to say that the caller holds a `LocaleRestorer`, because the function now leaves LOCPATH changed on failure as well. The comment about LOCPATH staying set on success also needs correcting. The version checks in the test keep their inputs and their expected values.

The new tests should pin the restoration itself. One covers LOCPATH from both starting points: "/before" must return after "/during" was set, and an unset variable must be unset again. It holds an outer `LocaleRestorer`, so that the developer's own LOCPATH survives the test. The other switches LC_ALL to "C.UTF-8" in an inner scope and compares the locale name with the one read before. It skips where "C.UTF-8" is not installed, in keeping with how the comma test treats a missing locale.

I do not use the comma locale for that second test. It would call `comma_decimal_locale` a second time in the same program and could run the locale build again over files that the C library may still have mapped. "C.UTF-8" needs no build and is enough, because the restorer treats locale names alike. The one new header is `<optional>`, and the code around it probably already requires C++17, since the shell test support header uses `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,34 @@
     }
 }
 
+// Remembers the process's locale and LOCPATH and puts both back at the end of
+// its scope, also when a failed assertion, a skip or an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* folder = std::getenv("LOCPATH")) locpath_ = folder;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because the earlier locale may have been found through it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // A locale whose decimal mark is a comma: an installed one, else one built
 // into the test's own folder from the system's locale sources. Empty when
-// neither is possible.
+// neither is possible. Changes LC_NUMERIC and LOCPATH, so the caller holds a
+// LocaleRestorer.
 std::string comma_decimal_locale() {
     const auto has_comma = [](const char* name) {
         if (!std::setlocale(LC_NUMERIC, name)) return false;
@@ -179,15 +205,15 @@
     // A non-zero exit of localedef is not enough to give up: the locale still counts when its
     // LC_NUMERIC file was written.
     if (std::system(command.c_str()) != 0 && !shell_test::file_exists(folder + "/de_DE.UTF-8/LC_NUMERIC")) return "";
-    // LOCPATH must be set before the probe and stays set on success, because the caller's own
-    // setlocale needs it to find the built locale.
+    // LOCPATH must be set before the probe and stays set, because the caller's own setlocale needs
+    // it to find the built locale. The caller's LocaleRestorer puts it back.
     setenv("LOCPATH", folder.c_str(), 1);
-    if (has_comma("de_DE.UTF-8")) return "de_DE.UTF-8";
-    unsetenv("LOCPATH");
-    return "";
+    return has_comma("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
 TEST_F(EntryTest, ReadsTheVersionWithADotUnderACommaDecimalLocale) {
+    // Created before the search for a locale, which already changes what it restores.
+    const LocaleRestorer restorer;
     const std::string locale = comma_decimal_locale();
     if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma can be installed here";
     ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str()));
@@ -202,9 +228,33 @@
     settings.host_text = text_with_version("9.1");
     reset_host(settings);
     EXPECT_EQ(TzApiPluginInit(), 1);
-    // The checks above do not end the test when they fail, so the locale is still restored for
-    // later tests.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleRestorerTest, PutsBackLocpathWhetherOrNotItWasSet) {
+    // The outer object gives the test program its own LOCPATH back.
+    const LocaleRestorer outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer restorer;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer restorer;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(LocaleRestorerTest, PutsBackTheLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the locale C.UTF-8 is not installed here";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
